Every order in the demo account is printed the same way. Each card says "Format: 10×15, papier błyszczący", each demo picture is a 48 × 48 square that matches no such print, and the text file inside the archives does not mention a format. Somebody trying out the program therefore cannot tell one order's print settings from another's. Demo orders should differ in print format and paper, the same way on every run. The card and the archive's text file should agree, and the pictures should have the proportions of the format. Picture and archive sizes may change accordingly.

The format text on the card is a fixed string, "Format: 10×15, papier błyszczący", whatever the order's index is. The picture function uses a single kSide of 48 for both dimensions, so the images are square although a 10×15 print is not. The zamowienie.txt entry gives only the folder name and the number of photos. The demo data thus contradicts itself a little, and it offers nothing to compare between orders where a print lab would look first.

What I want is one description of a format that feeds all three places. A small PrintFormat struct holds the text for people and the pixel width and height, and a table of three such values sits beside it. If I varied only the card's string, the archive would still say nothing and the pictures would still be square. If each place computed its own variant from the index, they could drift apart. With one reference chosen in demo_order and passed on to archive and picture, they have to agree.

The choice must depend on the index alone, because the file promises data that repeats from run to run, so random selection is out. The obvious i % 3 has a flaw: customers are picked with i % 9, so each customer would always get the same format. Using i % 4 directly would tie the format to the split by cart, which is decided by i % 4 == 3. I take i / 4 % 3 instead, which moves to the next format after every four orders. Each group of four contains one order split by cart, so such orders also occur in all three formats, and a customer's format changes over time.

The pixel sizes keep the exact proportions while staying close to the present amount of data. A 10×15 print becomes 60 × 40, 13×18 becomes 54 × 39, and 15×21 becomes 56 × 40, all in landscape. Their pixel data takes 7200, 6318 and 6720 bytes, against 6912 bytes for the present square. Every dimension has two digits, so the PPM header remains 13 bytes long. The gradient formulas do not depend on the side length, and x = 47 still exists in the narrowest picture, so the worked example about wrapping in the comment stays true. The sentence about the byte count does not, so it has to be rewritten.

Take index 4, which is order 50104 with 7 photos. Today its card reads 10×15 on glossy paper, its pictures are 48 × 48, and zamowienie.txt ends after the photo count. With the new selection, 4 / 4 % 3 is 1, so the card reads "Format: 13×18, papier matowy", the pictures are 54 × 39, and zamowienie.txt gains a third line with that same text.

Index 3, order 50103, is split by cart and has 6 photos in each cart. Since 3 / 4 % 3 is 0, its card keeps exactly the text it has today. Its pictures become 60 × 40, and the text file in each of its two archives now names 10×15 on glossy paper. Both carts receive the same format because it is chosen once, before the branch between split and plain orders.

The order's size needs no separate adjustment, because it is taken from zip.size() after the archive is built. The numbers do change, however, so it still has to be checked that no test expects an exact byte count for a demo archive. The new texts use only Polish letters and the × sign, which make_pdf accepts. NewOrderTimer probably gets the varied formats without further work, since its orders are meant to come from the same builder.

A test should load the demo account and pin down that orders 50100, 50104 and 50108 have three different formats in zamowienie.txt. It should also check that the PPM header in each archive matches the format named there, for example 54 39 for 13×18. A split order such as 50107 should show the same format in both of its archives. Loading a second service should give the same formats again.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo data in memory and hands it to a FakeService. Each order is derived from its
- * index alone, apart from its time, status and drip, so ids, customers, shops and photo counts
- * come out the same on every run. The loader makes the first 36 orders and sets them as one list;
+ * index alone, apart from its time, status and drip, so ids, customers, shops, formats and
+ * photo counts repeat on every run. The loader makes the first 36 orders and sets them as one list;
  * the timer then carries on the numbering from the length of that list, through the same order
  * builder. Archives and the card are stored under the order's id as a side effect of building it,
  * before the order itself is listed. The service is held by reference and must outlive the timer.
@@ -19,15 +19,28 @@
 
 using json = nlohmann::ordered_json;
 
-// A small real picture (binary PPM), a gradient tinted by `seed`.
-std::string picture(int seed) {
-    // The result is a 13-byte header and 48 × 48 × 3 = 6912 bytes of pixels. The mask wraps each
-    // channel into one byte: for seed 10 and x = 47 the red value is 235 + 370 = 605, stored as
-    // 93.
-    constexpr int kSide = 48;
-    std::string out = fmt::format("P6\n{} {}\n255\n", kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// What an order is printed on: the text for the card and the archive's note, and the size in
+// pixels of the demo pictures, which has the proportions of the print.
+struct PrintFormat {
+    char const* name;
+    int width;
+    int height;
+};
+
+constexpr PrintFormat kFormats[] = {
+    {"10×15, papier błyszczący", 60, 40},
+    {"13×18, papier matowy", 54, 39},
+    {"15×21, papier jedwabisty", 56, 40},
+};
+
+// A small real picture (binary PPM) in the proportions of `format`, a gradient tinted by `seed`.
+std::string picture(PrintFormat const& format, int seed) {
+    // The result is a 13-byte header and the pixels, 60 × 40 × 3 = 7200 bytes for the first
+    // format. The mask wraps each channel into one byte: for seed 10 and x = 47 the red value is
+    // 235 + 370 = 605, stored as 93.
+    std::string out = fmt::format("P6\n{} {}\n255\n", format.width, format.height);
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
             out += static_cast<char>((x * 5 + seed * 37) & 0xFF);
             out += static_cast<char>((y * 5 + seed * 11) & 0xFF);
             out += static_cast<char>((x + y + seed * 53) & 0xFF);
@@ -36,15 +49,17 @@
     return out;
 }
 
-std::string archive(std::string const& folder, int photos, int seed) {
+std::string archive(std::string const& folder, PrintFormat const& format, int photos, int seed) {
     std::vector<nk::test::StoredEntry> entries;
     // The trailing slash and empty content make this entry the folder itself.
     entries.push_back({folder + "/", ""});
     for (int i = 1; i <= photos; ++i) {
-        entries.push_back({fmt::format("{}/zdjecie_{:02d}.ppm", folder, i), picture(seed + i)});
+        entries.push_back(
+            {fmt::format("{}/zdjecie_{:02d}.ppm", folder, i), picture(format, seed + i)});
     }
     entries.push_back({folder + "/zamowienie.txt",
-                       fmt::format("Zamówienie demonstracyjne {}\nZdjęć: {}\n", folder, photos)});
+                       fmt::format("Zamówienie demonstracyjne {}\nZdjęć: {}\nFormat: {}\n", folder,
+                                   photos, format.name)});
     return nk::test::make_stored_zip(entries);
 }
 
@@ -61,6 +76,8 @@
     std::string const id = fmt::format("{}", 50100 + i);
     bool const per_cart = i % 4 == 3;
     int const photos = 3 + i % 5;
+    // Changes after every four orders, so that it follows neither the customer nor the carts.
+    PrintFormat const& format = kFormats[i / 4 % 3];
     json order;
     order["id"] = 50100 + i;
     order["name"] = fmt::format("{}-{}", kCustomers[i % 9], id);
@@ -83,7 +100,7 @@
         for (int cart = 1; cart <= 2; ++cart) {
             // Seeds within one order run from i * 10 + 1 to at most i * 10 + 9, so two orders
             // never share one.
-            auto zip = archive(fmt::format("{}_koszyk{}", id, cart), photos, i * 10 + cart);
+            auto zip = archive(fmt::format("{}_koszyk{}", id, cart), format, photos, i * 10 + cart);
             // The size is read before the archive is moved into the service below.
             size += static_cast<std::int64_t>(zip.size());
             order["file_names"].push_back(fmt::format("zamowienie_{}_{}.zip", id, cart));
@@ -91,7 +108,7 @@
             service.set_archive(id, cart, {.content = std::move(zip), .drip = drip});
         }
     } else {
-        auto zip = archive(fmt::format("zamowienie_{}", id), photos, i * 10);
+        auto zip = archive(fmt::format("zamowienie_{}", id), format, photos, i * 10);
         size = static_cast<std::int64_t>(zip.size());
         order["file_name"] = fmt::format("zamowienie_{}.zip", id);
         order["file_names"] = json::array();
@@ -105,7 +122,7 @@
                              fmt::format("Karta zamówienia {}", id),
                              fmt::format("Klient: {}", order["name"].get<std::string>()),
                              fmt::format("Zdjęć: {}", order["total_photos"].get<int>()),
-                             "Format: 10×15, papier błyszczący",
+                             fmt::format("Format: {}", format.name),
                          }));
     return order;
 }
